In the record table, a message whose data was cut short is hard to recognise. The Length column holds the bare data length, so a DSP message that announces a longer payload than it carries looks like a complete one. A message too short for its kind just has empty columns, with no reason given.

For a message record that has data but too few bytes for its kind, or for the length it states itself, the Length column should also say how many bytes are needed, as in "20 (needs 116)". Other length texts should stay as they are.

The Length column gets its text in DescribeRecord, which writes QString::number(message.m_nDataLength) and nothing more. That number is correct, but it only tells how many bytes there are. Whether they are enough depends on the frame kind, the sub-kind and, for some messages, a length field inside the data. The person reading the table has to know all of that by heart to notice that a message is cut.

The describers already know part of the answer and drop it. DescribeDiagnosticFrame compares the length with kMinFrameLength and returns, a carrier is compared with kMinDspLength before its id is read, and DescribeGkiRecord returns when the shape does not match. In each of these cases the row keeps empty columns, and the reason for them is lost.

The second case is worse, because nothing in the row looks wrong. A DSP message has a payload length at kDspLengthOffset, directly after the id word, and a long GKI frame has one at kGkiLongLengthOffset. Neither describer reads these fields. A message that announces more than it has therefore gets its kind and its name, exactly like a whole one.

Take a DSP message with 20 bytes of data whose length field holds 100. Today the row shows the kind DSP, the carrier's name with the id, and the length "20". The payload starts at offset 16, so the message needs 116 bytes, and the new text is "20 (needs 116)". A DIAG frame of 10 bytes shows "10" today beside an empty kind and an empty name. It becomes "10 (needs 12)", which explains the empty columns.

I put the remark in the Length column and leave the others alone. The Message column would be another place, since it already holds texts in parentheses for unknown ids and signals. But those texts stand in for a missing name, and a remark attached to a real name would alter a text that people probably compare or search for. The need is about length, and beside the actual length the two numbers can be compared at once.

A small helper, NoteNeededLength, appends the remark only when the needed length is greater than the actual one. DescribeRecord still writes the plain number first, so a record that never reaches a describer keeps the text it has now. I prefer this to one function that works out the needed length up front, because such a function would have to parse the frame and look up the carrier a second time for every row. The describers hold those results at the very point where they are needed.

The minimum for a diagnostic frame depends on its sub-kind, and the frame has no shape when that minimum is missed. For this I add MinLengthOfSubKind, which gives kMinDiagLength for the two DIAG sub-kinds, kMinGkiFrameLength for the two shorter GKI ones and kMinGkiLongFrameLength for the long one. For any other sub-kind it gives 0. No length would make such a frame readable, so a demand for more bytes would be misleading, and 0 never exceeds the length of a frame that gets this far.

The requirement is found in steps, because the later fields can only be read once the earlier ones are there. A frame of 5 bytes is told that it needs 8, even if its sub-kind would ask for 12. A carrier of 14 bytes is told 16, since its length field cannot be trusted to be complete before that. The number is thus the least length that the available bytes prove, and I say so in the helper's comment. It also means that no field is read before its bytes are known to exist.

For a long GKI frame I use 20 plus the stated length. The exact payload start also includes a frame header size from the dictionary and a rounding, both of which probably only add to it. If I counted them, a frame could be marked because of a dictionary setting although its own length field is satisfied. With 24 bytes of data and a stated length of 40, the text changes from "24" to "24 (needs 60)".

The arithmetic has to be done in 64 bits. The length of a long GKI frame is a 32-bit value, and damaged data can hold anything, including 4294967295. In 32 bits the sum with 20 would wrap to 19 and the frame would pass as complete, whereas in std::int64_t it gives 4294967315 and the remark appears. The 16-bit DSP field cannot overflow, but I use the same type so that both calls look alike. I take the DSP field to count bytes, as the data length does, and that should be checked against a real log.

The table model takes the finished description for each row, so it needs no change for the longer text. The column may want a little more width, which still has to be checked in the viewer. The comment at the top of the code has to mention the new text, and the one in the carrier branch must say that the length field is read there as well as the id.

Tests should pin down both sides of each boundary. A DSP message with a stated length of 100 gives "115 (needs 116)" at 115 bytes and plain "116" at 116. A carrier of 14 bytes gives "14 (needs 16)" with kind and name still empty. A GKI signal record of 7 bytes gives "7 (needs 8)", and one of 8 bytes gives "8". An unknown sub-kind, a log information record and a message without data should each show the bare number, and a long GKI frame with the largest stated length guards the 64-bit sum.

@@ -3,7 +3,8 @@
  * record has, then passes message records with data to one of two describers according to the
  * frame kind. These parse the frame and add kind, SFN, time stamp and a name looked up in the
  * shared decoder. A describer returns early when the bytes or the shape do not fit, which leaves
- * the remaining columns empty.
+ * the remaining columns empty. When the data is too short for the message's kind, or for the length
+ * that the message states itself, the describer adds the needed length to the length column.
  */
 #include "tools/viewer/RecordDescription.h"
 
@@ -69,6 +70,33 @@
     return QStringLiteral("(signal %1)").arg(Hex(nSignalId, 8));
 }
 
+// Adds the needed length to the length column when the data is shorter: 20 bytes where 116 are
+// needed give "20 (needs 116)". The needed length is the least one that the bytes at hold prove, so
+// a frame that is too short for its sub-kind is not asked for its payload yet.
+void NoteNeededLength(const CLogMessage& message, std::int64_t nNeeded,
+                      CRecordDescription& description) {
+    if (nNeeded > message.m_nDataLength) {
+        description.m_columns[RECORD_COLUMN_LENGTH] += QStringLiteral(" (needs %1)").arg(nNeeded);
+    }
+}
+
+// The shortest data that a diagnostic frame of the sub-kind is read by, or 0 for a sub-kind that is
+// not read at any length.
+std::int32_t MinLengthOfSubKind(std::uint16_t nSubKind) {
+    switch (nSubKind) {
+        case kSubKindDiag:
+        case kSubKindDiagAlternate:
+            return kMinDiagLength;
+        case kSubKindGkiSignal:
+        case kSubKindGkiFrame:
+            return kMinGkiFrameLength;
+        case kSubKindGkiLong:
+            return kMinGkiLongFrameLength;
+        default:
+            return 0;
+    }
+}
+
 void DescribeDiagnosticFrame(const CLogMessage& message, CRecordDescription& description) {
     const std::uint8_t* p = message.m_pData;
     const CMessageFrame frame = ParseMessageFrame(message.m_nFrameKind, p, message.m_nDataLength);
@@ -76,6 +104,7 @@
     // The parsed fields are not used below this length, so a short record keeps these columns
     // empty.
     if (message.m_nDataLength < kMinFrameLength) {
+        NoteNeededLength(message, kMinFrameLength, description);
         return;
     }
     // Set before the shape is examined, so a frame of another shape still shows its SFN.
@@ -85,14 +114,21 @@
         // Tested before the general DIAG case, because a carrier also has the DIAG shape and would
         // otherwise be listed under its own name.
         if (const char* pszCarrier = FindCarrier(frame.nId1, frame.nId2)) {
-            // The id is read from inside the data, so the length is checked first. A carrier that
-            // is too short keeps its SFN and time stamp but gets no kind or name.
+            // The id and the payload length are read from inside the data, so the length is checked
+            // first. A carrier that is too short keeps its SFN and time stamp but gets no kind or
+            // name.
             if (message.m_nDataLength >= kMinDspLength) {
                 columns[RECORD_COLUMN_KIND] = QStringLiteral("DSP");
                 // The masked id is joined straight to the name: 0x12 in the second carrier gives
                 // "HAL__IPC__PLP_MSG0x0012".
                 columns[RECORD_COLUMN_MESSAGE] = QString::fromLatin1(pszCarrier) +
                                                  Hex(LoadLe16(p + kDspIdOffset) & kDspIdMask, 4);
+                // A stated payload of 100 bytes after the 16 fixed ones needs 116.
+                NoteNeededLength(
+                    message, std::int64_t{kDspPayloadOffset} + LoadLe16(p + kDspLengthOffset),
+                    description);
+            } else {
+                NoteNeededLength(message, kMinDspLength, description);
             }
             return;
         }
@@ -112,7 +148,18 @@
         columns[RECORD_COLUMN_TIME_STAMP] = QString::number(frame.nTimeStamp);
         columns[RECORD_COLUMN_MESSAGE] =
             GkiName(GetDecoder().GetGkiFrameId(frame.nSubKind, p + kGkiSignalOffset));
-    }
+        if (frame.nSubKind == kSubKindGkiLong) {
+            // The payload starts no earlier than the stated length after the 20 fixed bytes. The
+            // sum is made in 64 bits, as the stated length can be any 32-bit value.
+            NoteNeededLength(
+                message, std::int64_t{kMinGkiLongFrameLength} + LoadLe32(p + kGkiLongLengthOffset),
+                description);
+        }
+        return;
+    }
+    // A frame without a shape is either too short for its sub-kind, such as a DIAG frame of 10
+    // bytes, which needs 12, or of an unknown sub-kind, which gets no remark.
+    NoteNeededLength(message, MinLengthOfSubKind(frame.nSubKind), description);
 }
 
 void DescribeGkiRecord(const CLogMessage& message, CRecordDescription& description) {
@@ -121,6 +168,8 @@
     // The shape is checked before p[0] and the signal word are read, as those offsets have a
     // meaning in this shape only.
     if (frame.nShape != FRAME_SHAPE_GKI_RECORD) {
+        // A signal record lacks its shape only when it is shorter than its 8 fixed bytes.
+        NoteNeededLength(message, kMinGkiRecordLength, description);
         return;
     }
     QString* columns = description.m_columns;
@@ -183,6 +232,7 @@
     QString* columns = description.m_columns;
     columns[RECORD_COLUMN_INDEX] = QString::number(message.m_nIndex);
     columns[RECORD_COLUMN_TYPE] = RecordTypeText(message.m_nRecordType);
+    // The plain length; a describer below adds the needed length when the data is too short.
     columns[RECORD_COLUMN_LENGTH] = QString::number(message.m_nDataLength);
     columns[RECORD_COLUMN_DATA] = DataBytes(message);
     // The describers read through m_pData without testing it, so a record without data must stop
